Moving many fuses at once in the fuse selection gets disproportionately slow. Collecting a group with a large subtree compares each fuse against everything collected so far, and taking many rows out of either list shifts the remaining rows again for each row removed. The same repeated comparison happens when the selection is created with a long list of fuses. The work should grow in proportion to the lists involved. What the user sees must stay as it is: the same fuses in the same order, each collected once, with repeated or out-of-range rows still ignored.

The right list is m_selected, an ordered vector in which each fuse may stand once. Today that rule is enforced at the moment of insertion: collect calls isSelected, and isSelected runs std::find over the whole vector. The constructor does the same for each fuse it is given. That is fine for one fuse, but a group row collects its whole subtree, so one click can bring in a very large number of fuses.

The cost is easy to count. Starting from an empty selection and collecting 10,000 distinct fuses, the first search compares nothing, the second compares one pointer, and the last compares 9,999. Together that is 49,995,000 comparisons for 10,000 insertions. Doubling the number of fuses roughly quadruples the work, although the result is only a plain append.

Removal has the same shape. Both moveRight and moveLeft gather the affected rows and then erase them one by one from the highest row down. The descending order keeps the remaining row numbers valid, but every erase still shifts everything behind it. If the first 5,000 of 10,000 right rows are chosen, each of the 5,000 erases shifts the same 5,000 surviving pointers, which makes 25,000,000 moves. In the left list the shifted elements are Entry values that each carry a QString, so a shift there costs more than a pointer copy.

For insertion I separate appending from checking. collect only appends a fuse that is not null and sets m_hadSelection. When everything has been collected, one pass over m_selected keeps the first occurrence of each fuse and drops the later ones, using a std::unordered_set of the pointers already met. Because m_selected holds no repeats before a move, the first occurrence of an already selected fuse is always its old position, so nothing that was in the right list changes place.

An example shows that the result is the same. Let m_selected be a, b, and let the chosen group hold a, c, d. The present code finds a and skips it, then appends c and d, which gives a, b, c, d. With the new code the vector is briefly a, b, a, c, d, and the pass drops the second a, which again gives a, b, c, d. Sorting the pointers and applying std::unique would also remove repeats, but it would destroy the order the user collected the fuses in.

The obvious alternative is a set kept as a member beside the vector, so that isSelected becomes a lookup. I decide against it because it adds a second container that every change of m_selected has to update, and it needs a new member in the class declaration. A set that lives only for the duration of one pass cannot fall out of step with the vector, and the class keeps its present layout.

Setting m_hadSelection without the isSelected check needs a moment's thought. Today collect sets it only when the fuse is new. If the fuse is already selected, then m_selected is not empty, and whatever filled it has already set the flag: the constructor does so for a non-empty selection, and collect does so for each insertion. So setting it again makes no difference. It also lets the constructor call collect instead of repeating the null check, and a list that holds nothing but null pointers still leaves the flag false.

For removal I use one compaction pass. It starts at the first row to remove, walks to the end of the list, and moves each surviving element down to the next free position, then erases the tail once. Since the first element it visits is always one that goes, the write position is behind the read position from then on, and no element is ever moved onto itself. That matters for the left list, where the elements hold strings. The pass is a small template, because m_left is a QList and m_selected is a std::vector.

That pass relies on its rows being ascending, distinct and inside the list. Both move functions already sort their rows and drop repeats in identical lines, and both then test the bounds inside the loop. I put these three steps into one helper that takes the rows and the size of the list. The loops then see valid rows only, and moveLeft no longer needs its separate removed list, because every valid right row is removed.

Take a left list of four rows and the chosen rows 3, 1, 3, 9 and -1. The present code sorts and reduces them to -1, 1, 3, 9, and the loop then skips -1 and 9. The new helper first discards 9 and -1, then returns 1, 3. If row 1 is a group and row 3 is a fuse, both versions collect the subtree of the group first and the fuse after it. Both then remove only row 3 from the left list, because a group row stays listed so that it can still be opened.

In moveLeft the order of the two steps has to remain. The fuses are read from m_selected by row before anything is removed, and a fuse whose group is m_group is appended to the left list in ascending row order. With m_selected as a, b, c, d and the rows 0 and 2, the present code erases index 2 and then index 0. The compaction starts at index 0, moves b to index 0, skips c and moves d to index 1. Either way b, d remains, and an empty choice returns from the pass before any row is read.

I keep isSelected as it is, since showLevel asks it about the fuses of a single group, and one group is probably small compared with a whole subtree. The comment at the top of the file says that collect skips fuses already in the vector, and that would become false, so it has to describe the new division of work. I also note on collect itself that its callers must drop the repeats, because a future caller that forgets this would list a fuse twice.

There is a small price. Moving a single fuse used to cost one search through a contiguous vector, and now it builds a temporary hash set of the whole selection. Both are proportional to the size of the selection, but the set has the larger constant and needs memory for the duration of the pass. I accept that, because a single move remains one pass, while the large moves lose their quadratic growth.

The dialog passes the selected rows of its two list widgets to moveRight and moveLeft and refills them from leftTexts and rightTexts, so it needs no change. The tests already move rows given in descending order. Worth pinning down in addition are a group that contains an already selected fuse, a constructor list with nulls and repeats, rows that are repeated or out of range, and a removal of rows that are not adjacent. Each should compare the full order of both lists rather than only their sizes.

@@ -1,7 +1,10 @@
 /*
  * Keeps the two lists of the fuse selection window in step. showLevel rebuilds the left list from
  * the current group each time the level changes. The right list is the ordered vector of collected
- * fuses, and collect and showLevel both skip fuses already in it. Rows of both lists are addressed
+ * fuses, each in it once: collect only appends, the constructor and moveRight drop the repeats when
+ * they have collected everything, and showLevel skips fuses already in it. Each move adds and
+ * removes its rows in single passes, so that whole subtrees can be moved at once without the cost
+ * growing with the square of their size. Rows of both lists are addressed
  * by their positions as they stand. open changes m_level and m_group together, and a null group
  * stands for the top level.
  */
@@ -11,16 +14,71 @@
 #include "UserNumber.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The chosen rows that exist in a list of `size` rows, ascending and each once. A row may be chosen
+// twice or lie outside the list; neither has any effect on a move.
+QList<int> chosenRows(QList<int> rows, qsizetype size)
+{
+    const auto outside = [size](int row) { return row < 0 || row >= size; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the given rows in one pass over the list; the other rows keep their order. The rows must
+// be as chosenRows returns them: ascending, each once and inside the list.
+template <typename List>
+void removeRows(List& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto next = rows.cbegin();
+    int row = *next;
+    // The first row visited is always removed, so from then on `kept` is behind `it` and no element
+    // is moved onto itself.
+    auto kept = list.begin() + row;
+    for (auto it = kept; it != list.end(); ++it, ++row) {
+        if (next != rows.cend() && *next == row) {
+            ++next;
+            continue;
+        }
+        *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// Keeps the first occurrence of each fuse and drops the later ones; the order stays. For example,
+// a, b, a, c becomes a, b, c.
+void dropRepeats(std::vector<const ::Fuse*>& fuses)
+{
+    std::unordered_set<const ::Fuse*> seen;
+    seen.reserve(fuses.size());
+    auto kept = fuses.begin();
+    for (const ::Fuse* fuse : fuses) {
+        if (seen.insert(fuse).second) {
+            *kept = fuse;
+            ++kept;
+        }
+    }
+    fuses.erase(kept, fuses.end());
+}
+
+} // namespace
 
 FuseSelection::FuseSelection(const FuseDatabase& database,
                              const std::vector<const ::Fuse*>& selected)
     : m_database(database)
 {
-    for (const ::Fuse* fuse : selected) {
-        if (fuse && !isSelected(fuse))
-            m_selected.push_back(fuse);
-    }
-    m_hadSelection = !m_selected.empty();
+    m_selected.reserve(selected.size());
+    for (const ::Fuse* fuse : selected)
+        collect(fuse);
+    dropRepeats(m_selected);
     showLevel();
 }
 
@@ -40,6 +98,8 @@
     return texts;
 }
 
+// Walks the whole selection. showLevel asks this for the fuses of one group; the moves, which may
+// bring in whole subtrees, go through dropRepeats instead.
 bool FuseSelection::isSelected(const ::Fuse* fuse) const
 {
     return std::find(m_selected.begin(), m_selected.end(), fuse) != m_selected.end();
@@ -93,10 +153,12 @@
 
 void FuseSelection::collect(const ::Fuse* fuse)
 {
-    if (fuse && !isSelected(fuse)) {
-        m_selected.push_back(fuse);
-        m_hadSelection = true;
-    }
+    // Only appends, even a fuse that is selected already: the caller runs dropRepeats once after
+    // the last fuse. An earlier occurrence wins there, so selected fuses keep their places.
+    if (!fuse)
+        return;
+    m_selected.push_back(fuse);
+    m_hadSelection = true;
 }
 
 void FuseSelection::collectGroup(const FuseGroup* group)
@@ -111,14 +173,10 @@
 
 void FuseSelection::moveRight(QList<int> leftRows)
 {
-    // Sorting and dropping repeats lets a row be chosen twice without being collected twice, and
-    // makes the removal below run in descending order.
-    std::sort(leftRows.begin(), leftRows.end());
-    leftRows.erase(std::unique(leftRows.begin(), leftRows.end()), leftRows.end());
+    // Ascending rows collect the fuses in the order in which the left list shows them.
+    const QList<int> rows = chosenRows(std::move(leftRows), m_left.size());
     QList<int> moved;
-    for (int row : leftRows) {
-        if (row < 0 || row >= m_left.size())
-            continue;
+    for (int row : rows) {
         const Entry& entry = m_left.at(row);
         // A group row collects its whole subtree but stays listed, so the user can still open it.
         if (entry.kind == Entry::Group) {
@@ -128,30 +186,26 @@
             moved.append(row);
         }
     }
-    // Removing from the highest row down keeps the lower row numbers valid: rows {1, 3} remove 3,
-    // then 1.
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-        m_left.removeAt(*it);
+    // A chosen group may hold fuses that were selected before; one pass after the last row drops
+    // them all.
+    dropRepeats(m_selected);
+    // Only now do the fuse rows go, so every row number above meant the list as it was shown.
+    removeRows(m_left, moved);
 }
 
 void FuseSelection::moveLeft(QList<int> rightRows)
 {
-    std::sort(rightRows.begin(), rightRows.end());
-    rightRows.erase(std::unique(rightRows.begin(), rightRows.end()), rightRows.end());
-    QList<int> removed;
-    for (int row : rightRows) {
-        if (row < 0 || row >= int(m_selected.size()))
-            continue;
+    const QList<int> rows = chosenRows(std::move(rightRows), qsizetype(m_selected.size()));
+    for (int row : rows) {
         const ::Fuse* fuse = m_selected[std::size_t(row)];
         // Only the group shown takes the fuse back; another group's fuse
         // reappears when the user browses to that group.
         if (fuse->group() == m_group)
             m_left.append(Entry{Entry::Fuse, nullptr, fuse, fuse->name()});
-        removed.append(row);
-    }
-    // Erasing from the back keeps each remaining index pointing at the fuse it was chosen for.
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-        m_selected.erase(m_selected.begin() + *it);
+    }
+    // Every chosen row leaves the selection, whether or not its fuse shows up on the left. They go
+    // together after the loop, so each index above still pointed at the fuse it was chosen for.
+    removeRows(m_selected, rows);
 }
 
 std::optional<double> FuseSelection::rating(const QString& name)
